The tests for reading back what waits for the next start of Windows do not notice whether a delayed rename replaces a file that already has its new name. The "!" that Windows keeps for this could be lost, or attached to the wrong rename, and they would still pass. A reader that gets this wrong predicts the wrong files after a restart. For the delayed-move list, the tests should tell replacing renames from plain ones in the raw data, in the registry list, in the combined list and in moves the program schedules itself, including a scheduled file replacement on both Windows families.

The weakness is in how the tests turn an operation into text. Described produces "delete " plus the path, or "rename " plus the path, " -> " and the new name. PendingOperation carries a third fact, replaces, which says whether the rename replaces a file of that name. Described never looks at it, so two lists that differ only in that flag produce the same strings and compare equal.

The clearest symptom is the case called "a rename that replaces its target". Its input has "!\??\C:\x.dll" as the new name, while the case before it has the same pair without the "!". Both expect the same line, "rename C:\x.dll.new -> C:\x.dll". The case therefore proves only that the "!" is stripped from the path. It says nothing about whether the parser remembers having seen it.

Suppose the parser stripped the "!" and left replaces at its default of false. Under the present lines, the replacing case yields "rename C:\x.dll.new -> C:\x.dll", matches its expectation and passes. Under the new lines, the expectation ends in " (replaces)" while the result does not, so the case fails and prints both. The opposite mistake, setting the flag on every rename, also passes today. It will fail on the plain rename, whose expectation stays without the suffix.

This matters because the flag decides an outcome. FilesAfterRestart replays the operations over the files as they are now, and a rename replaces an existing file only when the operation says so. A lost flag would make it predict the wrong survivor, and a test that reads the list back is the natural place to catch that.

The simplest idea is to let Described append the suffix itself. I decide against that because Described also formats the operations of WININIT.INI's "rename" section, which are plain "newPath=existing" entries with no counterpart to the "!". The declaration ties replaces to the NT list, so the flag is probably false for those entries, but I do not want these tests to settle that question by accident. A separate DescribedMoves, used where the operations come from the delayed-move list, keeps the two records apart.

DescribedMoves builds on Described and adds " (replaces)" to each line whose operation has the flag set. The two helpers therefore cannot drift apart in their wording, and a failing comparison still prints the whole list. It checks the flag on deletions as well, so a deletion wrongly marked as replacing would show. An alternative is a separate EXPECT_TRUE on replaces in every test, but that would need an index per operation and would not fit the table of cases.

With the loop comparing through DescribedMoves, every case in the table checks the flag, including the ones whose text does not change. The plain rename and the mixed list of deletions and renames now also assert that nothing replaces. Only the replacing case needs a new expected string. The comment above the table says that the "!" is not part of the path, which is true but incomplete, so it should also say that the operation carries it.

One replacing rename on its own is not enough, because a parser could keep the flag in a variable that outlives its pair. I want a list that alternates: a.new replaces a.dll, b.new is a plain rename to b.dll, c.new replaces c.dll, and d.tmp is deleted. The expected lines carry the suffix on the first and third only. A flag that leaks into the next pair marks b.dll, or the deletion at the end, and the comparison fails.

The other edge is a "!" that belongs to the file name. Windows allows that character in names, and the mark stands before the "\??\" prefix, not after it. For the new name "\??\C:\!x!.dll" the result has to be "rename C:\x.new -> C:\!x!.dll" without the suffix. A parser that searched the whole string for "!" would mark this rename as replacing, and one that stripped the character after the prefix would damage the path. I leave out a "!" before a path without the prefix, since the documented form of the list always has the prefix there.

The test that reads both records has the same blind spot. It stores a replacing rename in the registry, but then checks the delayed moves and the section only by their count of 2 each. Two wrong operations would satisfy that. Comparing the full lists is strictly stronger than counting them, and the strings are already known from the combined expectation just above. The delayed-move half goes through DescribedMoves and expects the suffix on its rename.

The combined list deserves its own check, because it is assembled from two reads and the flag could be dropped while they are joined. The rename in question is the second of four operations, so I assert the size first and then look at replaces at index 1. The ASSERT_EQ on the size keeps the index safe if the list ever comes back short. I do not assert the flag on the two entries from the section, for the reason given above.

Handwritten registry data shows only that the reader understands the form I typed. ScheduleDelayedMove is the writer of that form, and its replace argument is documented as being kept as "!". A new test schedules a plain rename, a replacing one, another plain one and a deletion, then reads them back. The b.dll target exists because it is the file to be replaced, while a.dll and c.dll do not exist, so the plain renames have nothing in their way. Both ReadDelayedMoves and ReadPendingOperations have to return the same four lines.

ReplaceFileAtRestart is the other writer that matters, because it promises one operation on NT and a deletion with a rename on 95, 98 and Me. The new test expects a single replacing rename in the registry on NT and nothing in the section. After the family changes to Win9x, it expects "delete C:\App\x.dll" followed by the rename in the section, with the registry list unchanged. I use x.new as the staged name, so it is a valid 8.3 name and the expectation does not depend on short names. RenameFileAtRestart probably schedules without the flag, but its contract does not say so, and I assert nothing about that.

None of this touches the program. The expectations follow from the documented meaning of "!", of the replace argument and of ReplaceFileAtRestart, so the tests should pass with the reader as it stands. What they pin down is that a rename says it replaces exactly when the list says so, pair by pair, from the raw bytes through to the combined list. If one fails later, the printed line shows which rename lost or gained the mark.

@@ -27,6 +27,17 @@
     return lines;
 }
 
+// The same for operations of the delayed-move list, which also says of each rename whether it
+// replaces a file of its new name: such a line ends in "(replaces)".
+Strings DescribedMoves(const std::vector<records::PendingOperation>& moves) {
+    Strings lines = Described(moves);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].replaces)
+            lines[i] += " (replaces)";
+    }
+    return lines;
+}
+
 // Strings joined by the zero bytes that end each of them.
 std::string ZeroEnded(const Strings& strings) {
     std::string data;
@@ -49,8 +60,9 @@
 } // namespace
 
 TEST(ParsePendingOperations, DelayedMovesInEveryFormWindowsWrites) {
-    // Pairs in call order; "\??\" and a replacing rename's "!" are not part of the path; the
-    // empty string that ends the list, and whatever follows it, are no operation.
+    // Pairs in call order; "\??\" and a replacing rename's "!" are not part of the path, but the
+    // operation tells whether the "!" was there; the empty string that ends the list, and
+    // whatever follows it, are no operation.
     const struct {
         const char* what;
         Strings strings;
@@ -64,7 +76,7 @@
          {"rename C:\\x.dll.new -> C:\\x.dll"}},
         {"a rename that replaces its target",
          {"\\??\\C:\\x.dll.new", "!\\??\\C:\\x.dll", ""},
-         {"rename C:\\x.dll.new -> C:\\x.dll"}},
+         {"rename C:\\x.dll.new -> C:\\x.dll (replaces)"}},
         {"paths without the system's prefix",
          {"C:\\a.tmp", "", "C:\\b.new", "C:\\b", ""},
          {"delete C:\\a.tmp", "rename C:\\b.new -> C:\\b"}},
@@ -72,13 +84,22 @@
          {"\\??\\C:\\x.dll", "", "\\??\\C:\\x.dll.new", "\\??\\C:\\x.dll", "\\??\\C:\\y.old", "",
           ""},
          {"delete C:\\x.dll", "rename C:\\x.dll.new -> C:\\x.dll", "delete C:\\y.old"}},
+        {"each rename replaces or not by its own mark",
+         {"\\??\\C:\\a.new", "!\\??\\C:\\a.dll", "\\??\\C:\\b.new", "\\??\\C:\\b.dll",
+          "\\??\\C:\\c.new", "!\\??\\C:\\c.dll", "\\??\\C:\\d.tmp", "", ""},
+         {"rename C:\\a.new -> C:\\a.dll (replaces)", "rename C:\\b.new -> C:\\b.dll",
+          "rename C:\\c.new -> C:\\c.dll (replaces)", "delete C:\\d.tmp"}},
+        {"a \"!\" in the file's own name is no mark",
+         {"\\??\\C:\\x.new", "\\??\\C:\\!x!.dll", ""},
+         {"rename C:\\x.new -> C:\\!x!.dll"}},
         {"an empty string ends the list", {"", "\\??\\C:\\a.tmp", "", ""}, {}},
         {"a file without its new name", {"\\??\\C:\\a.tmp"}, {}},
         {"nothing", {}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(Described(records::ParseDelayedMoves(ZeroEnded(test.strings))), test.expected);
+        EXPECT_EQ(DescribedMoves(records::ParseDelayedMoves(ZeroEnded(test.strings))),
+                  test.expected);
     }
     // The list's very last zero byte may be missing.
     EXPECT_EQ(Described(records::ParseDelayedMoves(std::string("\\??\\C:\\a.tmp\0\0", 14))),
@@ -114,8 +135,14 @@
     EXPECT_EQ(Described(pending.operations),
               (Strings{"delete C:\\x.dll", "rename C:\\x.dll.new -> C:\\x.dll", "delete C:\\a.tmp",
                        "rename C:\\b.new -> C:\\b"}));
-    EXPECT_EQ(Described(records::ReadDelayedMoves().operations).size(), 2u);
-    EXPECT_EQ(Described(records::ReadRenameSection().operations).size(), 2u);
+    // The rename's "!" survives the joining of the two lists.
+    ASSERT_EQ(pending.operations.size(), 4u);
+    EXPECT_TRUE(pending.operations[1].replaces);
+    // Each record read alone gives its own half.
+    EXPECT_EQ(DescribedMoves(records::ReadDelayedMoves().operations),
+              (Strings{"delete C:\\x.dll", "rename C:\\x.dll.new -> C:\\x.dll (replaces)"}));
+    EXPECT_EQ(Described(records::ReadRenameSection().operations),
+              (Strings{"delete C:\\a.tmp", "rename C:\\b.new -> C:\\b"}));
 }
 
 TEST_F(PendingOperationsTest, WhatTheSetupSchedulesReadsBackAsScheduled) {
@@ -130,6 +157,43 @@
     const Strings once = {"delete C:\\App\\x.dll", "rename C:\\App\\x.dll.new -> C:\\App\\x.dll"};
     EXPECT_EQ(Described(records::ReadDelayedMoves().operations), once);
     EXPECT_EQ(Described(records::ReadRenameSection().operations), once);
+}
+
+TEST_F(PendingOperationsTest, AMoveReadsBackAsReplacingOnlyWhenScheduledSo) {
+    // The platform keeps each call's replace flag as the "!" before the new name; the moves
+    // scheduled around a replacing one are not marked by it.
+    for (const char* name : {"a.new", "b.new", "b.dll", "c.new", "old.tmp"})
+        machine.AddFile(std::string("C:\\App\\") + name, name);
+    ASSERT_TRUE(platform::ScheduleDelayedMove("C:\\App\\a.new", "C:\\App\\a.dll"));
+    ASSERT_TRUE(platform::ScheduleDelayedMove("C:\\App\\b.new", "C:\\App\\b.dll", true));
+    ASSERT_TRUE(platform::ScheduleDelayedMove("C:\\App\\c.new", "C:\\App\\c.dll"));
+    ASSERT_TRUE(platform::ScheduleDelayedMove("C:\\App\\old.tmp", nullptr));
+
+    const Strings scheduled = {"rename C:\\App\\a.new -> C:\\App\\a.dll",
+                               "rename C:\\App\\b.new -> C:\\App\\b.dll (replaces)",
+                               "rename C:\\App\\c.new -> C:\\App\\c.dll",
+                               "delete C:\\App\\old.tmp"};
+    EXPECT_EQ(DescribedMoves(records::ReadDelayedMoves().operations), scheduled);
+    EXPECT_EQ(DescribedMoves(records::ReadPendingOperations().operations), scheduled);
+}
+
+TEST_F(PendingOperationsTest, AScheduledReplacementReadsBackInEachFamilysForm) {
+    // NT: one rename that replaces. 95, 98 and Me, whose section has no mark for that: the
+    // deletion of the old file, then the rename.
+    machine.AddFile("C:\\App\\x.dll", "x");
+    machine.AddFile("C:\\App\\x.new", "new x");
+    const Strings replacingMove = {"rename C:\\App\\x.new -> C:\\App\\x.dll (replaces)"};
+
+    machine.system.family = sim::WindowsFamily::NT;
+    ASSERT_TRUE(records::ReplaceFileAtRestart("C:\\App\\x.new", "C:\\App\\x.dll"));
+    EXPECT_EQ(DescribedMoves(records::ReadDelayedMoves().operations), replacingMove);
+    EXPECT_TRUE(records::ReadRenameSection().operations.empty());
+
+    machine.system.family = sim::WindowsFamily::Win9x;
+    ASSERT_TRUE(records::ReplaceFileAtRestart("C:\\App\\x.new", "C:\\App\\x.dll"));
+    EXPECT_EQ(Described(records::ReadRenameSection().operations),
+              (Strings{"delete C:\\App\\x.dll", "rename C:\\App\\x.new -> C:\\App\\x.dll"}));
+    EXPECT_EQ(DescribedMoves(records::ReadDelayedMoves().operations), replacingMove);
 }
 
 TEST_F(PendingOperationsTest, AFailedReadIsNotAnEmptyList) {
